The collection view tests accept results they should reject. After a load and after a scroll they count the requested cells but do not check which items were asked for. After the scroll, the visible items are compared only at both ends. A selection wrongly left by a tap on an off-screen item can be hidden by the tap that follows. Placement is checked for one cell of the first load, by frame alone. The tests should pin down the exact items, the state after the refused tap, and the attributes cells receive, including after a scroll. The existing checks must stay.

The test of visible items relies on counts. After `reloadData` it expects `photos->asked.size()` to be 10, and after the scroll it expects 15. `asked` holds index paths, so the test already has the information it needs, but it reduces that information to a number. A view that requests the right number of cells for the wrong items satisfies both checks.

A concrete case for the first load: the visible items are the seven of section 0 and the first three of section 1. Suppose the view asks for `{1, 3}` and leaves out `{0, 6}`. The count is still 10, and `visibleCells()` can also still return 10 cells, so the present lines pass. When the sorted requests are compared with the expected list, the same run fails, because `{0, 6}` is missing and `{1, 3}` is extra.

The check after the scroll has a similar gap in the middle. `visible.front()` must be `{1, 3}` and `visible.back()` must be `{1, 17}`, but nothing is said about the items between them. If `{1, 7}` were missing from `visible`, both ends would still match. If `{1, 6}` were requested twice and `{1, 7}` not at all, the count would still be 15. Comparing both `visible` and the requests with the full run of fifteen items from item 3 closes both holes.

I do not want to fix the order in which the view requests cells. The data source contract does not promise an order, so a check on it would break for a harmless change in the view. I therefore sort a copy of `asked` before comparing it. A `std::set` would also ignore the order, but it would merge duplicates, and a duplicate request is one of the mistakes worth catching. `indexPathsForVisibleItems` is different: its declaration promises the items in order, so I compare its result directly.

The expected lists are runs of consecutive items in one section, so a small helper that takes the section, the first item and the count keeps them readable. The first load needs two such runs joined together, and the scroll needs one. The existing count checks remain in place: they become redundant in strict logic, but they give a short first message when the number itself is off. In the first load I compare the requests before calling `visibleCells()`, because that call lays the view out first and the check should describe the load alone.

The refused tap has a subtler problem. `TestUser::selectItem` on `{0, 0}` must return false, and the comment says that it must leave nothing in `selected`. The checks on the recorded selections come only after the second tap, on `{1, 4}`. A stray entry in `photos->selected` would still show up there, since that vector accumulates. The selection held by the view does not accumulate, because `allowsMultipleSelection` is false by default and a new selection replaces the old one.

So if the refused tap left `{0, 0}` selected in the view without telling the delegate, the tap on `{1, 4}` would replace it, and `indexPathsForSelectedItems()` would still equal `{{1, 4}}`. The present lines pass in that case. Reading both the delegate's record and the view's selection between the two taps exposes the mistake at the point where it happens. I considered turning on multiple selection for this test instead, but that would change the mode under test, whereas an extra reading leaves it alone.

`PlacedCell` loses information too. Its `applyLayoutAttributes` keeps `attributes.frame` and discards the rest, so the test cannot tell whether the attributes name the right item. It also compares `cell->frame()` with the attributes only at the end. The declared contract says that the call comes after the frame is set, and a cell that lays out its content inside the call depends on that. A view that called first and set the frame afterwards would leave the same final state and pass today.

I therefore record a pair for each placement: a copy of the attributes and the frame that the cell has during the call. For item `{0, 1}` both frames must be `CGRectMake(130, 10, 115, 115)`. With the order reversed on a fresh cell, the recorded frame would be the zero rectangle while the attributes hold the proper one. The present checks accept that run and the new comparison rejects it. The original checks on the attributes' frame and on the final `cell->frame()` carry over unchanged in meaning.

The other gap in placement is that only a cell from the first load is looked at. Cells that scroll into view may be recycled, and a recycled cell that kept its former attributes would show its new item with an old layout. A separate test with `PlacedCell` registered scrolls to 600 and checks each of the fifteen items then in view. It looks at the last placement only, since a recycled cell may hold earlier ones, and it does not claim which cells are reused, as that is up to the view.

For the expected frames I compute the grid in the test rather than asking `layoutAttributesForItemAtIndexPath`. Taking them from the layout would only show that the view agrees with the layout. Columns start at 10 and rows of section 1 at 425, with a step of 120 in both directions. Item 4 is in column 1 and row 1, which gives an origin of 130 and 545. Item 17 is in column 2 and row 5, which gives 250 and 1025. The values are whole numbers and the centres fall on halves, so exact comparison of doubles is safe.

In the loop, an `ASSERT` on a missing cell or an empty record stops the test before a null or empty access, and a trace with the item number says which of the fifteen failed. Only the test's own doubles and checks change, so the collection view and its layout behave as before. If any of the stricter checks fails, that points to a real departure from the declared contract and should be fixed in the view, not loosened here.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/uikit/TestUser.h"
 #include "platform/uikit/UICollectionViewFlowLayout.h"
 #include "platform/uikit/UIViewController.h"
@@ -20,6 +24,21 @@
 using platform::uikit::TestUser;
 
 constexpr const char* kIdentifier = "photo";
+
+// The index paths of `count` neighbouring items of a section, from item `first` on.
+std::vector<NSIndexPath> itemsOf(int64_t section, int64_t first, int64_t count) {
+  std::vector<NSIndexPath> items;
+  for (int64_t item = first; item < first + count; ++item) {
+    items.push_back(NSIndexPath{section, item});
+  }
+  return items;
+}
+
+// For requests, whose order is the view's own affair. Unlike a set, this keeps duplicates.
+std::vector<NSIndexPath> sorted(std::vector<NSIndexPath> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 class Photos : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
  public:
@@ -58,12 +77,17 @@
 class PlacedCell : public UICollectionViewCell {
  public:
   using UICollectionViewCell::UICollectionViewCell;
+  // The attributes handed over, and the frame the cell had during that call.
+  struct Placement {
+    UICollectionViewLayoutAttributes attributes;
+    CGRect frame;
+  };
   void applyLayoutAttributes(const UICollectionViewLayoutAttributes& attributes) override {
     // Keeps every placement, so a test can look at the latest however often the view places the
     // cell.
-    placedAt.push_back(attributes.frame);
-  }
-  std::vector<CGRect> placedAt;
+    placedAt.push_back(Placement{attributes, frame()});
+  }
+  std::vector<Placement> placedAt;
 };
 
 class CollectionTest : public platform::uikit::test::ScreenTest {
@@ -117,6 +141,10 @@
   view->reloadData();
   // Section 0 (0..375) and the first row of section 1 (425..540) are in the 500 points.
   EXPECT_EQ(photos->asked.size(), 10u);
+  std::vector<NSIndexPath> shown = itemsOf(0, 0, 7);
+  for (const NSIndexPath& ip : itemsOf(1, 0, 3)) shown.push_back(ip);
+  EXPECT_EQ(sorted(photos->asked), shown);
+  EXPECT_EQ(view->indexPathsForVisibleItems(), shown);
   // Seven items from section 0 and three from section 1.
   EXPECT_EQ(view->visibleCells().size(), 10u);
   EXPECT_NE(view->supplementaryViewForElementKind(UICollectionElementKindSectionHeader,
@@ -134,6 +162,9 @@
   EXPECT_EQ(visible.back(), (NSIndexPath{1, 17}));
   // Five rows of three, none of them visible before the scroll, so each item has to be requested.
   EXPECT_EQ(photos->asked.size(), 15u);
+  // The right ends and the right count could still hide a gap or a repeated item between them.
+  EXPECT_EQ(visible, itemsOf(1, 3, 15));
+  EXPECT_EQ(sorted(photos->asked), itemsOf(1, 3, 15));
   // The header spans 375 to 415 and is now above the visible part.
   EXPECT_EQ(view->supplementaryViewForElementKind(UICollectionElementKindSectionHeader,
                                                   NSIndexPath{1, 0}),
@@ -141,6 +172,9 @@
 
   // This item is scrolled out of sight, so the tap has to fail and leave nothing in `selected`.
   EXPECT_FALSE(TestUser::selectItem(*view, NSIndexPath{0, 0}));
+  // Read before the next tap, which would replace a selection wrongly left in the view.
+  EXPECT_TRUE(photos->selected.empty());
+  EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
   EXPECT_TRUE(TestUser::selectItem(*view, NSIndexPath{1, 4}));
   EXPECT_EQ(photos->selected, (std::vector<NSIndexPath>{{1, 4}}));
   EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{1, 4}}));
@@ -155,8 +189,33 @@
       std::dynamic_pointer_cast<PlacedCell>(view->cellForItemAtIndexPath(NSIndexPath{0, 1}));
   ASSERT_NE(cell, nullptr);
   ASSERT_FALSE(cell->placedAt.empty());
-  EXPECT_EQ(cell->placedAt.back(), CGRectMake(130, 10, 115, 115));
-  EXPECT_EQ(cell->frame(), cell->placedAt.back());
+  const PlacedCell::Placement& placed = cell->placedAt.back();
+  EXPECT_EQ(placed.attributes.indexPath, (NSIndexPath{0, 1}));
+  EXPECT_EQ(placed.attributes.frame, CGRectMake(130, 10, 115, 115));
+  // The cell has its new frame by the time it hears of the attributes.
+  EXPECT_EQ(placed.frame, placed.attributes.frame);
+  EXPECT_EQ(cell->frame(), placed.attributes.frame);
+}
+
+TEST_F(CollectionTest, CellsScrolledIntoViewReceiveTheAttributesOfTheirItems) {
+  view->registerClass<PlacedCell>(kIdentifier);
+  view->reloadData();
+  // The cells of the first load all leave the view here, so any of them may come back for another
+  // item; its latest placement has to be that item's.
+  view->setContentOffset(CGPointMake(0, 600));
+  for (const NSIndexPath& ip : itemsOf(1, 3, 15)) {
+    SCOPED_TRACE(ip.item());
+    auto cell = std::dynamic_pointer_cast<PlacedCell>(view->cellForItemAtIndexPath(ip));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_FALSE(cell->placedAt.empty());
+    const PlacedCell::Placement& placed = cell->placedAt.back();
+    EXPECT_EQ(placed.attributes.indexPath, ip);
+    // Rows of three from (10, 425), 120 points apart both ways.
+    EXPECT_EQ(placed.attributes.frame, CGRectMake(10 + 120 * CGFloat(ip.item() % 3),
+                                                  425 + 120 * CGFloat(ip.item() / 3), 115, 115));
+    EXPECT_EQ(placed.frame, placed.attributes.frame);
+    EXPECT_EQ(cell->frame(), placed.attributes.frame);
+  }
 }
 
 }  // namespace
